The heap test's helpers take the address range out of a memory map line in two places, each with its own substring arithmetic. Only one of them checks that the line really begins with a range. The test of the prepared heap also spells out the same bounds comparison twice and carries the heap's bounds around as a loose pair that is reassigned halfway through. Please have the parsing and the bounds comparison each stated once, so that a mistake or a fix cannot reach just one copy. What the test checks, and the text it prints when a block lies outside the heap, must stay as they are.

Two helpers read the process's own memory map. heapRange goes through /proc/self/maps and joins the mappings named "[heap]", while vmFlagsAt finds the mapping that holds an address and returns its "VmFlags" line. Both need the same first step, which is to turn the leading "first-end" of a line into two numbers. Each does it with its own find, substr and std::stoull calls in base 16.

The two copies are not written alike. vmFlagsAt looks up the dash and the space first, and it accepts the line only if both exist, the dash comes before the space, and everything before the space is a lowercase hexadecimal digit or a dash. heapRange tests only that the line ends with "[heap]", then takes the dash and the space as given. For real heap lines that gives the right numbers, so this is not a wrong result today. It is still a piece of index arithmetic that a reader has to verify twice, and a correction to one copy would not reach the other.

The second repetition is in the test. It compares first <= at and at + size <= end for the first block, then writes the same comparison again for the block allocated after the free. In between, first and end come from a structured binding and are then overwritten through std::tie. That makes it easy to lose track of which reading of the heap the bounds belong to, although the second reading matters, because the heap may have changed since the first one.

I want one small type for a range of addresses, AddressRange, with the members first and end, and a contains function that takes an address and a size. The end is exclusive, as it is in the map lines and in the present comparisons. Next to it goes mappingRange, which takes a line and returns a std::optional<AddressRange>. It is empty when the line does not open with a range. The strict check from vmFlagsAt moves there, because smaps mixes mapping headers with detail lines and needs the distinction.

A smaller step would be to share only the parsing and keep std::pair. I decide against it because the pair's first and second say nothing about the end being exclusive, and the comparison would still be written out at every use. Merging heapRange and vmFlagsAt into one reader of smaps does not appeal to me either. They answer different questions, one joining several mappings and the other stopping at the first matching flags line, so a common loop would need a callback and be harder to follow than the two short loops.

As an example, suppose the maps file has the line "55000000-55200000 rw-p 00000000 00:00 0 [heap]". The dash is at index 8 and the space at index 17, so the present code takes eight characters on each side and gets 0x55000000 and 0x55200000. mappingRange computes the same two substrings. If a second heap line covers 55200000-57000000, the joined range is 0x55000000 to 0x57000000 in both versions, since the minimum and maximum logic stays. An 8 MB block at 0x55300000 ends at 0x55b00000, so the comparison is true before and after.

For vmFlagsAt the membership test changes its form: address < end becomes contains(address, 1), which means address + 1 <= end. With the first mapping above, 0x551fffff plus one equals 0x55200000 and is inside, while 0x55200000 plus one is beyond the end and is outside. That is what the strict comparison gives now. The two forms would differ only for the highest representable address, where adding one wraps around, and the address passed here is the last byte of a block from malloc.

A detail line such as "VmFlags: rd wr mr mw me ac sd hg" contains no dash, so mappingRange returns std::nullopt. The loop then falls through to the else branch, exactly as the failed condition does today, and the line is returned if the mapping before it held the address. A header line always yields a value, even when the address is elsewhere, so inside is still reset to false at each new mapping. The optional has to be tested for presence only, and the result of contains must not be mixed into that condition.

In heapRange each line is now parsed before its name is considered, which costs a little more work on mappings that are not the heap. vmFlagsAt already parses every header, so this is acceptable in a test. If no line ends with "[heap]", the result is the default AddressRange with both members 0. No block can lie in that range, because at + size is greater than 0, and the expectation fails as it does now with two zeros.

In the test, the first reading becomes a constant named heap, and the failure text still prints the address, " not in " and both bounds in hexadecimal. The second expectation calls heapRange again, so it still judges the new block against the heap as it is at that moment. I also keep the result of vmFlagsAt in a local string, because the expectation and its message currently each read smaps. On a failure the message then shows the very flags that were judged.

That string lives inside the hugePages block and is gone before std::free(block) runs, just as the temporaries are now, so it does not sit in the heap between the free and the next malloc. The sizes, the marked condition and the order of allocation and release stay untouched. The headers follow the types: optional comes in, while tuple and utility go, since std::tie and std::pair are what needed them here.

No new case is necessary, because the existing test goes through every new function. Both heap expectations depend on mappingRange and contains, and the huge page expectation depends on the header recognition in vmFlagsAt wherever the system offers huge pages. What should stay pinned down is that the second block is measured against a fresh reading, and that the last byte of a block is the address whose flags are examined. One detail deserves care in mappingRange: the two std::stoull results go into uintptr_t locals before the braces, so that no narrowing inside an initializer list arises where uintptr_t is smaller than unsigned long long.

@@ -7,12 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/mman.h>
 #include <thread>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 using namespace velmar;
@@ -173,24 +172,43 @@
 
 namespace {
 
-// The first and the end address of the process heap: the mappings named "[heap]" in /proc/self/maps (the
-// marking of a part cuts it into several); both 0 when it has none.
-std::pair<uintptr_t, uintptr_t> heapRange()
+// Addresses from the first up to the end, which is itself outside.
+struct AddressRange {
+    uintptr_t first = 0;
+    uintptr_t end = 0;
+
+    bool contains(uintptr_t at, size_t size) const { return first <= at && at + size <= end; }
+};
+
+// The range that a line of /proc/self/maps or /proc/self/smaps opens with ("first-end ...", in hexadecimal);
+// none when the line does not describe a mapping, as the lines of details in smaps.
+std::optional<AddressRange> mappingRange(const std::string& line)
+{
+    const size_t dash = line.find('-');
+    const size_t space = line.find(' ');
+    if (dash == std::string::npos || space == std::string::npos || dash > space
+        || line.find_first_not_of("0123456789abcdef-") != space)
+        return std::nullopt;
+    const uintptr_t first = std::stoull(line.substr(0, dash), nullptr, 16);
+    const uintptr_t end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
+    return AddressRange { first, end };
+}
+
+// The range of the process heap: the mappings named "[heap]" in /proc/self/maps (the marking of a part
+// cuts it into several); both addresses 0 when it has none.
+AddressRange heapRange()
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    uintptr_t first = 0;
-    uintptr_t end = 0;
+    AddressRange heap;
     while (std::getline(maps, line)) {
-        if (line.ends_with("[heap]")) {
-            const size_t dash = line.find('-');
-            const uintptr_t from = std::stoull(line.substr(0, dash), nullptr, 16);
-            const uintptr_t to = std::stoull(line.substr(dash + 1, line.find(' ') - dash - 1), nullptr, 16);
-            first = first == 0 ? from : std::min(first, from);
-            end = std::max(end, to);
-        }
-    }
-    return { first, end };
+        const std::optional<AddressRange> mapping = mappingRange(line);
+        if (mapping && line.ends_with("[heap]")) {
+            heap.first = heap.first == 0 ? mapping->first : std::min(heap.first, mapping->first);
+            heap.end = std::max(heap.end, mapping->end);
+        }
+    }
+    return heap;
 }
 
 // The "VmFlags" of the mapping that holds the address, from /proc/self/smaps; empty when none does.
@@ -200,12 +218,8 @@
     std::string line;
     bool inside = false;
     while (std::getline(smaps, line)) {
-        const size_t dash = line.find('-');
-        const size_t space = line.find(' ');
-        if (dash != std::string::npos && space != std::string::npos && dash < space
-            && line.find_first_not_of("0123456789abcdef-") == space) {
-            inside = std::stoull(line.substr(0, dash), nullptr, 16) <= address
-                && address < std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
+        if (const std::optional<AddressRange> mapping = mappingRange(line)) {
+            inside = mapping->contains(address, 1);
         } else if (inside && line.starts_with("VmFlags:")) {
             return line;
         }
@@ -236,17 +250,16 @@
         void* block = std::malloc(size);
         ASSERT_NE(block, nullptr);
         const auto at = reinterpret_cast<uintptr_t>(block);
-        auto [first, end] = heapRange();
-        EXPECT_TRUE(first <= at && at + size <= end) << std::hex << at << " not in " << first << "-" << end;
+        const AddressRange heap = heapRange();
+        EXPECT_TRUE(heap.contains(at, size)) << std::hex << at << " not in " << heap.first << "-" << heap.end;
         if (hugePages && c.marked) {
-            EXPECT_NE(vmFlagsAt(at + size - 1).find(" hg"), std::string::npos) << vmFlagsAt(at + size - 1);
+            const std::string flags = vmFlagsAt(at + size - 1);
+            EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
         }
         std::free(block);
         void* again = std::malloc(size);
         ASSERT_NE(again, nullptr);
-        std::tie(first, end) = heapRange();
-        const auto againAt = reinterpret_cast<uintptr_t>(again);
-        EXPECT_TRUE(first <= againAt && againAt + size <= end);
+        EXPECT_TRUE(heapRange().contains(reinterpret_cast<uintptr_t>(again), size));
         std::free(again);
     }
 }
